The piano roll range tests check less than their names promise. Changes of the shown notes are tried only from a view that already fits the notes, so some could pass without the view moving. The keyboard is checked only after the last move of a sequence, and the case meant to land on a black key never checks that it does. Test the note changes from a scrolled-away view as well, check the keyboard after each move and at both ends of the wheel's travel, and confirm that horizontal zoom leaves a scrolled view alone.

The file covers two promises: a change of the shown notes brings them into view, and the on-screen keyboard always matches the roll's range. Both tables do exercise the real editor, but in several rows the starting point or the moment of the check is too kind. I want the same scenarios to fail when the editor does nothing, or when it is briefly wrong in the middle of a sequence.

In `WhatChangesTheShownNotesBringsThemIntoView`, every row starts from a fresh harness, and a fresh editor already shows its loop. The first row states exactly that: it does nothing and expects the notes to be in view. A later row whose notes still fit that view therefore passes even if the editor never reacts to the change.

Take a loop with shown pitches 26 to 60 and a view that starts at 24. At the default zoom the span is 72, so the view reaches 96. If two TRN- clicks lower the pitches by one semitone each, they become 24 to 58. `expectShownNotesInView` then compares 24 with 24 and 96 with 58 and is satisfied, although the view has not moved at all.

If the musician has scrolled first, the same change means something. One wheel notch up puts the view at 28, above the lowest pitch 26. After the two TRN- clicks the lowest pitch is 24, and a view left at 28 fails the check. So I run each change twice, once from the fitted view as today and once after scrolling the lowest note out of view.

The row that only opens the editor cannot take part in the second run. It changes no notes, and a scrolled view is supposed to stay until the notes change, so demanding its return would contradict the other test. I move that row into a test of its own, which keeps both of its checks and repeats them after a timer tick. The remaining rows all change the notes or reopen the editor, so both starting points are fair for them.

The scrolling helper needs the lowest shown pitch, which `expectShownNotesInView` currently works out inline. I pull that calculation into `shownPitches` and use it in both places, so the two cannot disagree about transposition. Without notes the result keeps its starting values of 127 and 0. Since shown pitches lie within 0..127, requiring lowest to be at most highest rejects a missing or empty list exactly as the present assertion does.

The helper turns the wheel one notch at a time until the view starts above the lowest shown note, with a limit of 16 notches, and then asserts that it got there. A fixed number of notches would rest on which loop the processor generates by default. Writing to `lowestVisibleNote` through the test access would be shorter, but it would skip the path a musician uses and whatever that path does to the keyboard. The assertion matters most, because without it the second run could silently become a copy of the first.

The keyboard table has a different weakness. Each row performs its whole sequence, pumps the timer once and then checks. With three V+ clicks, a keyboard that is out of step after the first or second click and right again after the third goes unnoticed. I turn each row into a list of steps and call `expectKeyboardInStepWithTheRoll` after every step, with a timer tick before each check as the table does now.

The row named "a wheel notch onto a black key" has a plainer fault. The scrolling test asserts that three notches up raise the view by 12, so a notch is worth four semitones. Starting from 24, a C, three notches up give 36 and five down give 16, which is an E. Starting from any other C with room for every notch, the net move of eight semitones down also ends on an E, so from there the row never checks the keyboard with a black key as the leftmost key.

I keep that sequence under an honest name and add a row that really reaches a black key. Its step turns the wheel up until `isBlackKey` holds for the bottom note, then asserts it. From 24 the view goes to 28 and then to 32, a G sharp. Whatever the starting pitch class, one of the start and the two positions four and eight semitones above it is a black key, so three notches are more than enough as a limit.

Two more sequences fit the step form naturally. Zooming in three times and then out five times takes the span to both of its limits, 36 and 96, so the keyboard is checked at every width in between. Turning the wheel 32 notches up and then 32 down covers 128 semitones each way, enough to reach either end of the note range from anywhere. At those ends I expect only that the keyboard agrees with the roll, because that is the promise this file makes.

I considered asserting that every wheel step moves the view, and decided against it. After V- twice the span is 96, which leaves little room above, and a notch up may legitimately do nothing there. The same goes for a wheel turn over the keyboard itself, where I have no firm ground for expecting the roll to follow. The black-key assertion and the scrolled-away assertion sit where the expected outcome is certain.

For the view that should stay put, the present test only lets the timer run. I add a click on the horizontal zoom in each direction, each followed by a tick, and expect the bottom note to be exactly where the wheel left it. Horizontal zoom changes how many steps are visible, not which notes are shown, so it has no reason to move the view vertically. I leave PLAY out, since starting playback probably touches the note snapshot and that would be a separate question.

The cost is time, because `letTimerTick` pumps the message loop for 200 ms and each step now needs one. The longest row has eight steps, which I find acceptable for checks that name the step at fault. Nested traces report the row, the step number or the starting view, so a failure can be placed without stepping through the sequence. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using tollvane::test::EditorHarness;
 using Access = EditorTestAccess;
@@ -24,18 +25,32 @@
 // The number of semitones the view shows at the editor's current vertical zoom.
 int span (EditorHarness& h) { return pianoroll::noteSpanForVerticalZoom (Access::verticalZoomIndex (*h.editor)); }
 
+// The lowest and the highest pitch the roll shows; without notes the lowest is above the highest.
+struct ShownPitches
+{
+    int lowest = 127;
+    int highest = 0;
+};
+
+ShownPitches shownPitches (EditorHarness& h)
+{
+    ShownPitches shown;
+    const auto transpose = h.processor.transposeSemitones.load();
+    if (const auto notes = Access::pianoRollNotes (*h.editor))
+        for (const auto& note : *notes)
+        {
+            const auto pitch = pianoroll::shownPitch (note.noteNumber, transpose);
+            shown.lowest = std::min (shown.lowest, pitch);
+            shown.highest = std::max (shown.highest, pitch);
+        }
+    return shown;
+}
+
 // All shown notes lie in the view; when they cannot all fit, the lowest ones do.
 void expectShownNotesInView (EditorHarness& h)
 {
-    const auto notes = Access::pianoRollNotes (*h.editor);
-    ASSERT_TRUE (notes != nullptr && ! notes->empty());
-    const auto transpose = h.processor.transposeSemitones.load();
-    auto lowest = 127, highest = 0;
-    for (const auto& note : *notes)
-    {
-        lowest = std::min (lowest, pianoroll::shownPitch (note.noteNumber, transpose));
-        highest = std::max (highest, pianoroll::shownPitch (note.noteNumber, transpose));
-    }
+    const auto [lowest, highest] = shownPitches (h);
+    ASSERT_LE (lowest, highest) << "the roll shows no notes";
 
     const auto low = Access::lowestVisibleNote (*h.editor);
     // If the notes fit, the view must hold them all, with its top capped at 127. If not, it must
@@ -81,6 +96,26 @@
 
 void wheelOverTheRoll (EditorHarness& h, float deltaY) { wheelAt (h, { 400.0f, 470.0f }, deltaY); }
 
+// Turns the wheel up until the lowest shown note lies below the view.
+void scrollTheNotesOutOfView (EditorHarness& h)
+{
+    // A tick first, so that the editor has fitted the notes and leaves the scrolled view alone.
+    EditorHarness::letTimerTick();
+    const auto lowest = shownPitches (h).lowest;
+    for (int notch = 0; notch < 16 && Access::lowestVisibleNote (*h.editor) <= lowest; ++notch)
+        wheelOverTheRoll (h, 1.0f);
+    ASSERT_GT (Access::lowestVisibleNote (*h.editor), lowest) << "the lowest note is still in view";
+}
+
+// Turns the wheel up until the view starts on a black key. A notch is four semitones, so one of
+// the start and the next two positions is black.
+void wheelOntoABlackKey (EditorHarness& h)
+{
+    for (int notch = 0; notch < 3 && ! pianoroll::isBlackKey (Access::lowestVisibleNote (*h.editor)); ++notch)
+        wheelOverTheRoll (h, 1.0f);
+    ASSERT_TRUE (pianoroll::isBlackKey (Access::lowestVisibleNote (*h.editor)));
+}
+
 // A press on the piano roll's vertical scrollbar track, low on the track: it jumps there.
 void pressTheScrollbar (EditorHarness& h, float y)
 {
@@ -128,19 +163,57 @@
     EditorHarness::letTimerTick();
 }
 
+using Step = std::function<void (EditorHarness&)>;
+
 struct NotesChange
 {
     const char* what;
-    std::function<void (EditorHarness&)> make;
+    Step make;
 };
+
+// A sequence of moves, checked after each of them.
+struct Moves
+{
+    const char* what;
+    std::vector<Step> steps;
+};
+
+Step clicking (const char* button)
+{
+    return [button] (EditorHarness& h) { h.click (button); };
+}
+
+Step turning (float deltaY, int notches = 1)
+{
+    return [deltaY, notches] (EditorHarness& h)
+    {
+        for (int i = 0; i < notches; ++i)
+            wheelOverTheRoll (h, deltaY);
+    };
+}
+
+Step pressing (float y)
+{
+    return [y] (EditorHarness& h) { pressTheScrollbar (h, y); };
+}
 } // namespace
 
+TEST (PianoRollNoteRange, TheEditorOpensOnTheDefaultLoop)
+{
+    EditorHarness h;
+    expectShownNotesInView (h);
+    expectKeyboardInStepWithTheRoll (h);
+
+    EditorHarness::letTimerTick();
+    expectShownNotesInView (h);
+    expectKeyboardInStepWithTheRoll (h);
+}
+
 TEST (PianoRollNoteRange, WhatChangesTheShownNotesBringsThemIntoView)
 {
-    // Each change runs on a fresh harness, and all the checks run on the view that the change
-    // leaves behind.
+    // Each change runs on two fresh harnesses, from the fitted view and from one scrolled away
+    // from the notes, and all the checks run on the view that the change leaves behind.
     const NotesChange changes[] {
-        { "the editor opens on the default loop", [] (EditorHarness&) {} },
         { "a project reloaded with a loop in A over 8 bars", [] (EditorHarness& h)
           { reloadState (h, [] (QuillfenPluginAudioProcessor& p)
                          {
@@ -189,11 +262,18 @@
 
     for (const auto& change : changes)
     {
-        SCOPED_TRACE (change.what);
-        EditorHarness h;
-        change.make (h);
-        expectShownNotesInView (h);
-        expectKeyboardInStepWithTheRoll (h);
+        for (const auto scrolledAway : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << change.what << (scrolledAway ? ", from a view scrolled away" : ", from the fitted view"));
+            EditorHarness h;
+            if (scrolledAway)
+            {
+                ASSERT_NO_FATAL_FAILURE (scrollTheNotesOutOfView (h));
+            }
+            change.make (h);
+            expectShownNotesInView (h);
+            expectKeyboardInStepWithTheRoll (h);
+        }
     }
 }
 
@@ -214,6 +294,14 @@
     EditorHarness::letTimerTick();
     EXPECT_EQ (Access::lowestVisibleNote (*h.editor), scrolled) << "the timer leaves the musician's view alone";
 
+    // The horizontal zoom shows the same notes, so it leaves the view alone too.
+    for (const auto* button : { "zoomInButton", "zoomOutButton" })
+    {
+        h.click (button);
+        EditorHarness::letTimerTick();
+        EXPECT_EQ (Access::lowestVisibleNote (*h.editor), scrolled) << button << " moved the musician's view";
+    }
+
     // The notes change: the view shows them again.
     h.click ("generateButton");
     EditorHarness::letTimerTick();
@@ -222,65 +310,46 @@
 
 TEST (PianoRollNoteRange, TheKeyboardStaysInStepWithTheRoll)
 {
-    const NotesChange moves[] {
-        { "V+ three times", [] (EditorHarness& h)
-          {
-              for (int i = 0; i < 3; ++i)
-                  h.click ("verticalZoomInButton");
-          } },
-        { "V+ three times, then a wheel notch", [] (EditorHarness& h)
-          {
-              for (int i = 0; i < 3; ++i)
-                  h.click ("verticalZoomInButton");
-              wheelOverTheRoll (h, -1.0f);
-          } },
-        { "V- twice, then a wheel notch up", [] (EditorHarness& h)
-          {
-              h.click ("verticalZoomOutButton");
-              h.click ("verticalZoomOutButton");
-              wheelOverTheRoll (h, 1.0f);
-          } },
-        { "a wheel notch onto a black key", [] (EditorHarness& h)
-          {
-              wheelOverTheRoll (h, 1.0f);
-              wheelOverTheRoll (h, 1.0f);
-              wheelOverTheRoll (h, 1.0f);
-              wheelOverTheRoll (h, -1.0f);
-              wheelOverTheRoll (h, -1.0f);
-              wheelOverTheRoll (h, -1.0f);
-              wheelOverTheRoll (h, -1.0f);
-              wheelOverTheRoll (h, -1.0f);
-          } },
-        { "the scrollbar pressed low on its track", [] (EditorHarness& h)
-          { pressTheScrollbar (h, 540.0f); } },
-        { "V+ once, then the scrollbar", [] (EditorHarness& h)
-          {
-              h.click ("verticalZoomInButton");
-              pressTheScrollbar (h, 470.0f);
-          } },
-        { "TRN- twice", [] (EditorHarness& h)
-          {
-              h.click ("transposeDownButton");
-              h.click ("transposeDownButton");
-          } },
-        { "a wheel turn over the keyboard itself", [] (EditorHarness& h)
-          { wheelAt (h, Access::keyboard (*h.editor).getBounds().getCentre().toFloat(), -1.0f); } },
-        { "the editor reopened", [] (EditorHarness& h)
-          {
-              wheelOverTheRoll (h, 1.0f);
-              h.close();
-              h.open();
-          } },
+    const auto zoomIn = clicking ("verticalZoomInButton");
+    const auto zoomOut = clicking ("verticalZoomOutButton");
+    const auto transposeDown = clicking ("transposeDownButton");
+    const auto wheelUp = turning (1.0f);
+    const auto wheelDown = turning (-1.0f);
+    const Step wheelOverTheKeyboard = [] (EditorHarness& h)
+    { wheelAt (h, Access::keyboard (*h.editor).getBounds().getCentre().toFloat(), -1.0f); };
+    const Step reopen = [] (EditorHarness& h)
+    {
+        h.close();
+        h.open();
     };
 
-    // Each move runs on a fresh harness and is followed by one timer tick before the keyboard is
-    // checked.
+    const Moves moves[] {
+        { "V+ three times, then V- five times", { zoomIn, zoomIn, zoomIn, zoomOut, zoomOut, zoomOut, zoomOut, zoomOut } },
+        { "V+ three times, then a wheel notch", { zoomIn, zoomIn, zoomIn, wheelDown } },
+        { "V- twice, then a wheel notch up", { zoomOut, zoomOut, wheelUp } },
+        { "three wheel notches up, then five down", { wheelUp, wheelUp, wheelUp, wheelDown, wheelDown, wheelDown, wheelDown, wheelDown } },
+        { "wheel notches onto a black key", { wheelOntoABlackKey } },
+        // 32 notches of four semitones reach either end of the note range from anywhere.
+        { "the wheel turned all the way up, then all the way down", { turning (1.0f, 32), turning (-1.0f, 32) } },
+        { "the scrollbar pressed low on its track", { pressing (540.0f) } },
+        { "V+ once, then the scrollbar", { zoomIn, pressing (470.0f) } },
+        { "TRN- twice", { transposeDown, transposeDown } },
+        { "a wheel turn over the keyboard itself", { wheelOverTheKeyboard } },
+        { "the editor reopened", { wheelUp, reopen } },
+    };
+
+    // Each sequence runs on a fresh harness, and each of its steps is followed by one timer tick
+    // before the keyboard is checked.
     for (const auto& move : moves)
     {
         SCOPED_TRACE (move.what);
         EditorHarness h;
-        move.make (h);
-        EditorHarness::letTimerTick();
-        expectKeyboardInStepWithTheRoll (h);
-    }
-}
+        for (size_t i = 0; i < move.steps.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "after step " << i + 1 << " of " << move.steps.size());
+            move.steps[i] (h);
+            EditorHarness::letTimerTick();
+            expectKeyboardInStepWithTheRoll (h);
+        }
+    }
+}
